The sound manager can load a sound by name alone and choose the id itself. The tests call this form only on a manager without a device, where the answer is -1. A fault in choosing or finding ids would therefore go unnoticed, and a game sound could land on the wrong id. Please cover loading by name with a working device: which id a new sound gets, what a name already loaded gives, and what happens when the file is missing, the ids run out or the budget is used up. Cover the effect of releasing sounds, the sound count and the decoded-sound cache too.

LoadSound has two forms: one takes an id from the caller, the other takes a name and answers with an id. The interface promises that the second form returns the id already holding the name, else the highest free id loaded with it, and -1 on failure. The test without a device asks for "Sound\\beep" by name and expects -1. That is the failure branch, and it says nothing about how an id is chosen.

The gap matters because the choice has visible consequences. If the manager handed out an id that the caller had already filled, that sound would be replaced, and the game would play the wrong effect. If it did not recognise a loaded name, each repeated request would consume another of the 256 ids and more of the shared budget. Neither fault would disturb the single expectation of -1 on a manager without a device.

I add tests and leave the manager alone, since its contract is already stated. Nearly everything I expect comes from that contract or from checks beside the new cases. AllocateSoundId carries no description of the order in which it searches, so I do not want to assert a direction for it. I ask for it only when a single id is free, because then there is just one sensible answer.

Many of these cases need to know which ids are occupied, and repeating Sound(id) comparisons would be noisy. I give the fixture a helper, HeldIds, that walks all kMaxSoundIds ids and returns the ones with a buffer. It also expects CountSounds to equal the size of that list, so every use checks the count as well. A second helper, WriteShortSound, writes a WAV of four equal mono frames, which makes sounds easy to tell apart by value.

The first example is a fresh manager and the beep from the fixture. Today the lines that load by name give only -1, from the manager without a device. In the new test LoadSound("Sound\\beep") must give 255, because all ids are free and 255 is the highest. Asking again must give 255 once more, and Sound(255) must return the same shared buffer. Comparing the pointer is stricter than comparing samples, since a sound decoded afresh would have equal samples in another buffer.

Next I mix both forms of loading. The caller puts "Sound\\placed" on 254, and then "Sound\\low" is loaded by name. It must skip 254 and get 253, and asking for "Sound\\placed" by name must give 254. This separates the highest free id from a counter that merely runs down from 255: such a counter would hand out 254 and overwrite the caller's sound. HeldIds then has to be exactly 253, 254 and 255.

An id by itself does not prove that the right data is behind it. I therefore create a playback on 253, play it and pull one frame, which must be -500 on both sides. The beep consists of samples of 1000, so mixing up the two sounds would show at once. The playback keeps its default volume and pan, and Pull already returns interleaved stereo, so this needs no new machinery.

Failure and release come next. Loading "Sound\\missing" by name must give -1 and leave the same three ids held. After ReleaseSound(254), the held ids are 253 and 255, and "Sound\\late" must take 254, because that gap now lies above every other free id. I load a different name into the gap on purpose, so the case is about reusing the id and not about finding an old name again.

The second example is a full table. I fill all 256 ids by number, with "Sound\\low" on 40 and the beep everywhere else. A new name must then give -1, while "Sound\\low" must still give 40, since finding a held name needs no free id. I do not ask for the beep by name there: 255 ids hold it, and the contract does not say which of them should win.

Releasing 40 in that table leaves exactly one free id. AllocateSoundId has to answer 40, and loading "Sound\\late" by name has to succeed at 40. I am assuming here that asking for a free id does not reserve it. That is probably so, because a sound slot carries a buffer, a name, a size, a volume and a pan, but no reservation mark. After ReleaseAllSounds nothing may be held, and a further new name must start at 255 again.

The budget test is the right home for the remaining failure. Its budget is 22050 + 20 bytes, and the tone on id 1 and the beep on id 2 use it up exactly. Loading "Sound\\again" by name must therefore give -1, although plenty of ids are free. Loading "Sound\\tone" by name must give 1, because that sound is already held and costs nothing more. HeldIds must remain 1 and 2. I put these checks before the refused loads by number, so no earlier refusal of the same name can blur them.

For compressed sounds I extend the cache test beside the check that a plain WAV is not cached. A copy of the tone is written under a new name and loaded by name alone. It must get 255, its samples must equal those decoded earlier, and a cache file for it must exist. This shows that loading by name goes through the same formats and cache as loading by number. A separate test would have to repeat the decoding setup for no gain.

Two small checks complete the picture. In the id limit test, 255 is the one successful load, so HeldIds must contain just 255 after the refused ids and the missing file. Without a device, CountSounds must be 0 after both forms of loading have failed. There I call CountSounds directly, because that test builds its own manager while HeldIds looks at the one in the fixture.

I considered repeating a name by name after its load had failed, or after it had been released. The contract suggests a fresh attempt in both cases, but how the manager treats the remembered name then still has to be checked in its implementation, so I leave those cases out. The existing expectations stay as they are, and the comment at the top of the tests now mentions the ids that the manager chooses itself.

@@ -1,5 +1,5 @@
-// The sound manager: id and channel limits, playbacks and their reuse, volumes, loading
-// through the formats and the decoded-sound cache, and playing into a device.
+// The sound manager: id and channel limits, the ids it chooses itself, playbacks and their reuse,
+// volumes, loading through the formats and the decoded-sound cache, and playing into a device.
 #include "framework/sound/dsound_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
             EncodeWav({.channels = 1, .rate = 44100, .samples = std::vector<int16_t>(10, 1000)}));
     }
 
+    // Writes a WAV of four mono frames of `value` at 44100 Hz into the sound folder.
+    void WriteShortSound(const std::string& name, int16_t value) {
+        folder_.Write(
+            "Sound/" + name + ".wav",
+            EncodeWav({.channels = 1, .rate = 44100, .samples = std::vector<int16_t>(4, value)}));
+    }
+
+    // The ids that hold a sound, lowest first; CountSounds must agree with them.
+    std::vector<int> HeldIds() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kMaxSoundIds; ++id) {
+            if (manager_->Sound(id) != nullptr) {
+                ids.push_back(id);
+            }
+        }
+        EXPECT_EQ(manager_->CountSounds(), static_cast<int>(ids.size()));
+        return ids;
+    }
+
     std::vector<int16_t> Pull(int frames) {
         std::vector<int16_t> out(2 * frames);
         device_->Pull(out.data(), frames);
@@ -57,6 +76,7 @@
     EXPECT_EQ(manager_->SoundDataSize(255), 20u);
     EXPECT_FALSE(manager_->LoadSound(1, "Sound\\missing"));
     EXPECT_EQ(manager_->Sound(1), nullptr);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{255}));  // the failed loads took no id
 
     std::vector<SoundInstance*> instances;
     for (int i = 0; i < kPlaybackChannels; ++i) {
@@ -75,6 +95,62 @@
     clock_.Advance(1001);  // the sweep frees the 14 other even channels but 4
     ASSERT_NE(manager_->CreateInstance(255), nullptr);
     EXPECT_EQ(manager_->LiveChannels(), kPlaybackChannels - 14 + 1);
+}
+
+// Loaded by name alone, a sound takes the highest free id. A name that an id already holds gives
+// that id, whoever chose it, and is not decoded again.
+TEST_F(DSoundManagerTest, LoadingByNameTakesTheHighestFreeIdOrFindsTheIdHoldingTheName) {
+    WriteShortSound("low", -500);
+    WriteShortSound("placed", 200);
+    WriteShortSound("late", 300);
+    EXPECT_EQ(HeldIds(), std::vector<int>());
+    ASSERT_EQ(manager_->LoadSound("Sound\\beep"), 255);
+    const std::shared_ptr<const SoundBuffer> beep = manager_->Sound(255);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(manager_->LoadSound("Sound\\beep"), 255);
+    EXPECT_EQ(manager_->Sound(255), beep);  // the very same buffer
+
+    // An id the caller filled is passed over, and found by its name.
+    ASSERT_TRUE(manager_->LoadSound(254, "Sound\\placed"));
+    ASSERT_EQ(manager_->LoadSound("Sound\\low"), 253);
+    EXPECT_EQ(manager_->LoadSound("Sound\\placed"), 254);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{253, 254, 255}));
+
+    // The chosen id plays the sound that was asked for.
+    SoundInstance* instance = manager_->CreateInstance(253);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{-500, -500}));
+
+    // A failed load takes no id; a released id above the other free ones is taken next.
+    EXPECT_EQ(manager_->LoadSound("Sound\\missing"), -1);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{253, 254, 255}));
+    manager_->ReleaseSound(254);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{253, 255}));
+    ASSERT_EQ(manager_->LoadSound("Sound\\late"), 254);
+    EXPECT_EQ(manager_->Sound(254)->samples, std::vector<int16_t>(4, 300));
+}
+
+// With every id taken a new name finds no room, while a held name still gives its id. Releasing
+// one sound, or all of them, makes room again.
+TEST_F(DSoundManagerTest, LoadingByNameIntoAFullTableFindsOnlyHeldSounds) {
+    WriteShortSound("low", -500);
+    WriteShortSound("late", 300);
+    WriteShortSound("last", 400);
+    for (int id = 0; id < kMaxSoundIds; ++id) {
+        ASSERT_TRUE(manager_->LoadSound(id, id == 40 ? "Sound\\low" : "Sound\\beep")) << id;
+    }
+    EXPECT_EQ(static_cast<int>(HeldIds().size()), kMaxSoundIds);
+    EXPECT_EQ(manager_->LoadSound("Sound\\late"), -1);
+    EXPECT_EQ(manager_->LoadSound("Sound\\low"), 40);
+
+    manager_->ReleaseSound(40);
+    EXPECT_EQ(manager_->AllocateSoundId(), 40);  // the only free one
+    EXPECT_EQ(manager_->LoadSound("Sound\\late"), 40);
+
+    manager_->ReleaseAllSounds();
+    EXPECT_EQ(HeldIds(), std::vector<int>());
+    EXPECT_EQ(manager_->LoadSound("Sound\\last"), 255);
 }
 
 TEST_F(DSoundManagerTest, PlaysIntoTheDeviceAtItsVolumes) {
@@ -148,6 +224,11 @@
     ASSERT_TRUE(manager_->LoadSound(1, "Sound\\beep"));
     EXPECT_EQ(manager_->Sound(1)->Frames(), 10u);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("cache/Sound/beep.wav")));
+    // A sound loaded by name alone goes through the same formats and cache.
+    folder_.Write("Sound/copy.ogg", ReadDataFile("tone440_mono_22050.ogg"));
+    ASSERT_EQ(manager_->LoadSound("Sound\\copy"), 255);
+    EXPECT_EQ(manager_->Sound(255)->samples, decoded.samples);
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("cache/Sound/copy.wav")));
     // Names that would leave the cache folder (or name none) have no cache path.
     for (const std::string& name :
          {std::string("Sound\\..\\..\\up"), folder_.File("x"), std::string("ab")}) {
@@ -164,6 +245,10 @@
     ASSERT_TRUE(manager_->LoadSound(1, "Sound\\tone"));
     ASSERT_TRUE(manager_->LoadSound(2, "Sound\\beep"));
     EXPECT_EQ(manager_->LoadedSoundBytes(), 22050u + 20u);
+    // By name, a new sound finds no room either; one already held costs nothing more.
+    EXPECT_EQ(manager_->LoadSound("Sound\\again"), -1);
+    EXPECT_EQ(manager_->LoadSound("Sound\\tone"), 1);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(manager_->LoadSound(3, "Sound\\again"));
     EXPECT_FALSE(manager_->LoadSound(4, "Sound\\beep"));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("cache/Sound/again.wav")));
@@ -181,6 +266,7 @@
     EXPECT_FALSE(manager.Initialized());
     EXPECT_FALSE(manager.LoadSound(1, "Sound\\beep"));
     EXPECT_EQ(manager.LoadSound("Sound\\beep"), -1);
+    EXPECT_EQ(manager.CountSounds(), 0);
     SoundInstance* instance = manager.CreateInstance(1);
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->Play(false, true));
